Four host commands must keep their shortcuts while a form's menu bar replaces the host's: Form Explorer, Find in Source, Runs and Preview Changes. createActions() spells out that arrangement separately for each of them, with the steps in different positions, the reason explained three times in different words, and the shortcut context left unstated for Find in Source. A further command of this kind could easily miss a step and lose its shortcut under a form's menu bar. Please have the arrangement and its reason stated in one place. Keys, shortcut scopes and the window's actions must stay as they are.

Four actions in createActions() follow one pattern: m_explorer, m_findInSource, m_runs and m_preview. Each gets a key sequence, has a shortcut context, and is passed to addAction() on the window itself. The last step is the important one. A shortcut only works while its action belongs to a widget that can receive it, and the host's menus leave the menu bar when a form's menu bar takes over. The front end does call showFormMenu() with a form's entries, so this is an ordinary state of the program.

The pattern is written out by hand each time, and the copies have drifted. For m_explorer, m_runs and m_preview the context is set explicitly, while m_findInSource says nothing about it and relies on the default of QAction. The reason for addAction() appears as a comment above the call for m_explorer, as a longer comment for m_findInSource and as a trailing comment for m_runs, while m_preview has none. A reader has to compare four blocks to learn that they mean the same thing. If someone adds a fifth command and forgets addAction(), nothing fails at compile time, and the shortcut works until a form brings its own menu bar.

I want one small function that takes the window, the action, the keys and the context, and performs the three steps together. I call it addWindowShortcut() and put it in an anonymous namespace inside host::qt. It needs no private member of HostWindow: setShortcut(), setShortcutContext() and QWidget::addAction() are all public. A private member function would work equally well, but it would need a declaration in the class for something that is purely a detail of building the actions.

I considered a wider helper that also creates the action and sets its text and status tip. The four commands do not agree there: m_findInSource has an icon and the other three do not, and two of them are connected to signals right away while m_runs and m_preview are not connected here. m_preview is also checkable. A helper covering all of that would need a long parameter list, and its calls would be harder to read than the present statements. A loop over the four actions has a similar drawback, because it would move the keys away from the command they belong to.

The context is the one real difference between the four. m_runs uses Qt::ApplicationShortcut, so that Ctrl+Shift+R also covers the program's other top-level windows, and the others have window scope. I therefore give the context parameter the default Qt::WindowShortcut and let m_runs pass its own value. The comment on the application scope stays beside that call, since it explains a choice specific to Runs. I reword it to compare with the default scope, because naming just the explorer and preview shortcuts leaves out Find in Source.

Two examples show that the results match. Today m_findInSource gets Ctrl+Shift+F and keeps the initial context of a QAction, which is Qt::WindowShortcut. With the helper it gets the same keys and that same context, now set explicitly. m_runs gets the sequence from tr("Ctrl+Shift+R") and Qt::ApplicationShortcut in both forms. I keep that tr() call inside createActions(), because moving it into a free function would change its translation context.

The order of the steps shifts slightly: the keys and the context are now set after the status tip instead of before it. These properties do not depend on each other, and all of this happens while the window is still being constructed, so no key press can arrive in between. The four actions are still added to the window in the order explorer, find, runs, preview, so the relative order of these four in actions() does not change either.

A test should pin down, for each of the four accessors, the key sequence, the shortcut context and that the window's actions() contains the action exactly once. Checking this again after showFormMenu() with a foreign entry would cover the case that matters most. For Runs the expected context is Qt::ApplicationShortcut, and for the other three it is Qt::WindowShortcut. Such a test should pass before and after, which is what I want from a pure simplification.

@@ -32,6 +32,22 @@
 
 namespace host::qt {
 
+namespace {
+
+// Gives a command its keys and adds it to the window itself, not only to a menu. While a form's
+// menu bar replaces the host's, the host's menus are off the bar, but an action of the window
+// keeps its shortcut. The context is the window alone, as is QAction's default, unless the caller
+// asks for a wider one.
+void addWindowShortcut(QWidget *window, QAction *action, const QKeySequence &keys,
+                       Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    window->addAction(action);
+}
+
+} // namespace
+
 // The workspace is made in the initializer list because createActions() connects the cascade and
 // tile actions to it.
 HostWindow::HostWindow(QWidget *parent) : QMainWindow(parent), m_workspace(new QMdiArea(this))
@@ -108,12 +124,9 @@
     connect(m_openTable, &QAction::triggered, this, &HostWindow::chooseTable);
 
     m_explorer = new QAction(tr("Form &Explorer..."), this);
-    m_explorer->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    m_explorer->setShortcutContext(Qt::WindowShortcut);
     m_explorer->setStatusTip(tr("Browse the aliases' forms, their objects and methods"));
     connect(m_explorer, &QAction::triggered, this, &HostWindow::explorerRequested);
-    // On the window itself, so that the shortcut holds under a form's menu bar.
-    addAction(m_explorer);
+    addWindowShortcut(this, m_explorer, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
 
     m_closeForm = new QAction(tr("&Close"), this);
     m_closeForm->setStatusTip(tr("Close the active form"));
@@ -130,29 +143,22 @@
 
     m_findInSource = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                  tr("Find in &Source..."), this);
-    m_findInSource->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     m_findInSource->setStatusTip(tr("Search the method source of every form"));
     connect(m_findInSource, &QAction::triggered, this, &HostWindow::findInSourceRequested);
-    // On the window itself, the shortcut holds while a form's menu bar
-    // replaces the host's.
-    addAction(m_findInSource);
+    addWindowShortcut(this, m_findInSource, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     m_undoLastRun = new QAction(tr("&Undo Last Run…"), this);
     m_undoLastRun->setStatusTip(tr("Put back every form the last run saved"));
     m_runs = new QAction(tr("&Runs…"), this);
-    m_runs->setShortcut(QKeySequence(tr("Ctrl+Shift+R")));
-    // Application scope reaches further than the window scope of the explorer and preview
-    // shortcuts: it also covers the program's other top-level windows.
-    m_runs->setShortcutContext(Qt::ApplicationShortcut);
     m_runs->setStatusTip(tr("The journal of runs, to undo or redo one"));
-    addAction(m_runs); // the shortcut works while a form's menu bar is shown
+    // Application scope reaches further than the default window scope: it also covers the
+    // program's other top-level windows.
+    addWindowShortcut(this, m_runs, QKeySequence(tr("Ctrl+Shift+R")), Qt::ApplicationShortcut);
 
     m_preview = new QAction(tr("&Preview Changes"), this);
     m_preview->setCheckable(true);
-    m_preview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    m_preview->setShortcutContext(Qt::WindowShortcut);
     m_preview->setStatusTip(tr("Stage the forms' saves instead of writing them, to look at "
                                "the changes before applying them"));
-    addAction(m_preview);
+    addWindowShortcut(this, m_preview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     m_changes = new QAction(tr("C&hanges..."), this);
     m_changes->setStatusTip(tr("The staged forms and their changes, to apply or discard"));
 
